Reading a picture from the clipboard holds up the window. The base64 encoding and the writing of the JSON answer run on the UI thread, and several full copies of the encoded picture exist at once. Channel messages have a smaller form of this waste, because each one is copied into a second JSON value before it is serialised. Make the picture's encoding and answer leave the UI thread free, with one encoded copy in the bridge, and serialise channel messages without that copy. The message texts must stay the same. A picture's answer may now arrive after answers to later calls.

The `clipboard.readImage` branch does all its work inside the script-message handler, which WebKitGTK runs on the UI thread. It reads the PNG, encodes it with `g_base64_encode`, wraps the result in an `OJson` and calls `reply->resolve`. Until that returns, the window neither redraws nor takes input. For a small icon nobody notices, but a full-screen screenshot can be several megabytes.

The copies add up as well. `b64` is one full copy of the encoded picture, and `OJson(b64)` is a second. `resolve` calls `dump`, which writes a third, and `resolve_text` appends that to `msg`, which is the fourth. At the moment of the append, all four are alive next to the PNG itself. For a PNG of 3,000,000 bytes, the base64 text is 4,000,000 characters, so the bridge briefly holds about 16 MB of the same text.

The `dump` step is also wasted effort here. It walks the string to check its UTF-8 and to escape what JSON requires, yet the base64 alphabet consists of letters, digits, `+`, `/` and `=`. None of those needs escaping in a JSON string, and this library does not escape the slash. The encoded text can therefore be placed between two quotation marks directly, and the page receives the same characters as today.

`PageChannel::send` has a related weakness on a smaller scale. It builds an `OJson` with `kind`, `channel` and `message`, which copies the whole message tree, and only then serialises it. `PageResponder` already avoids this for answers: its comment says that a value is written as text and never copied into a message value first. Both the assistant's stream and the speech command send their events through a channel, so this path runs often, even if each message is modest.

I want one way of building such messages. `compact_json` is the present `dump` moved out of `PageResponder`, with the same arguments, so invalid UTF-8 still becomes the replacement character. `finish_message` takes the text up to the open last member, appends the value's JSON text and closes the object. `resolve_text` and `PageChannel::send` both use it. `reject` keeps building a small `OJson`, because an error text needs escaping and is short.

For the picture, `PageResponder` gets `resolve_base64`, which writes the opening of the message, a quotation mark, the encoded bytes and the closing characters into one string. The encoding goes straight into that string through `g_base64_encode_step` and `g_base64_encode_close`, so no separate encoded buffer exists. The finished string is moved into `send_to_page`, so the bridge itself makes no further copy.

The buffer size deserves care. From a zero state without line breaks, the two GLib functions together write at most `(n / 3 + 1) * 4` characters for `n` bytes. With 4 bytes that gives 8, and exactly 8 are written. With 3 bytes it also gives 8 but only 4 are written, so the string has to be cut to the written length afterwards. With no bytes it gives 4 and nothing is written, which leaves an empty JSON string, just as `g_base64_encode` would. Reserving three more characters for the two quotation marks and the brace keeps the string from being reallocated at the end.

The clipboard read itself has to stay where it is, since GTK's clipboard belongs to the UI thread. What can move is everything after it. `spawn_task` runs a function on the shell's shared pool, and both the responder interface and `send_to_page` are documented as usable from any thread. The task captures `reply` and the moved PNG bytes and nothing of the `ShellWindow`, so a window that closes in the meantime leaves no dangling reference in the task. An empty clipboard still answers null at once, without a task.

I considered `run_soon`, which the PDF export already uses. It only defers work to a later turn of the same main loop, so the window would freeze slightly later instead of not at all. I also considered calling the existing `resolve_text` with a quoted base64 string from the task. That would free the UI thread, but it would still hold the encoded text twice while it is spliced in, and the direct encoding costs only a small helper.

A reload during the encoding needs no new handling. The responder holds the `PageAddress` taken when the call arrived, and `send_to_page` drops a message when the page at that address has gone or reloaded. `resolve_base64` uses the same `answered_` exchange as the other answers, so the first answer still wins between threads.

One thing does change for a caller: order. Today the picture's answer is handed to `send_to_page` before the handler takes another message. With the task, a call made just afterwards may be answered first. Answers carry the call's `id`, so the page probably pairs them by it and does not depend on order. I still have to check that the page script does so, and that a pool busy with long tasks does not delay a paste noticeably.

The signatures follow from this. `run_page_operation` needs the shell for `spawn_task`, and it needs the concrete `PageResponder`, because `resolve_base64` is no part of the `Responder` interface that other code implements against. The caller in `on_script_message` already has `shell` and already makes a `PageResponder`, so it only passes one more argument. Calls that expect a `std::shared_ptr<Responder>` still accept the pointer through the usual conversion. `PageChannel` no longer needs its `id_`: the fixed opening text is made once in the constructor and is `const`, so concurrent sends can read it safely.

Two examples show that the texts stay equal. For call 7 and a clipboard picture whose bytes were just the three letters `Man`, the present code sends `{"kind":"answer","id":7,"ok":true,"value":"TWFu"}`, and the new code sends exactly that. For channel 3 and the message `{"text":"ab"}`, both send `{"kind":"channel","channel":3,"message":{"text":"ab"}}`. Member order holds because the present `OJson` keeps insertion order, and the spliced text names the members in the same order.

A test should pin these texts down for pictures of 0, 1, 2, 3 and 4 bytes, since those cover each kind of padding and the cut of the unused end. It should compare a channel message containing invalid UTF-8 with the text expected today. For the threading, it is enough to check that an empty clipboard answers null, that a picture is answered once with the right `id`, and that a reload before the task finishes leaves the new document without that answer.

@@ -45,33 +45,74 @@
   return text;
 }
 
+// Writes compact JSON on one line. Invalid UTF-8, as a file name may hold, becomes the
+// replacement character; the library's default handler would throw instead.
+std::string compact_json(const OJson& value) {
+  return value.dump(-1, ' ', false, OJson::error_handler_t::replace);
+}
+
+// Completes a message whose last member still lacks its value: head ends with that member's colon,
+// and json_text, which must be valid JSON, is spliced in unescaped.
+std::string finish_message(std::string head, const std::string& json_text) {
+  head.reserve(head.size() + json_text.size() + 1);
+  head.append(json_text).push_back('}');
+  return head;
+}
+
+// The most characters that append_base64 needs for this many bytes.
+std::size_t base64_room(std::size_t bytes) { return (bytes / 3 + 1) * 4; }
+
+// Encodes the bytes straight into the end of out, so that a large picture's base64 text exists
+// only once.
+void append_base64(std::string& out, const std::string& bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + base64_room(bytes.size()));
+  gchar* to = out.data() + start;
+  gint state = 0, save = 0;
+  gsize written = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), FALSE, to,
+                                       &state, &save);
+  written += g_base64_encode_close(FALSE, to + written, &state, &save);
+  // Three bytes have room for 8 characters but fill only 4: the unused end is cut off.
+  out.resize(start + written);
+}
+
 // Answers one call. The address is copied when the call arrives, so a late answer still names the
-// document that asked. Whichever of resolve, resolve_text or reject comes first wins, even between
-// threads, and later ones do nothing.
+// document that asked. Whichever of resolve, resolve_text, resolve_base64 or reject comes first
+// wins, even between threads, and later ones do nothing.
 class PageResponder final : public Responder, public TextResponder {
  public:
   PageResponder(GtkDesktopShell& shell, PageAddress to, OJson id) : shell_(shell), to_(std::move(to)), id_(std::move(id)) {}
   // The value is written into the message as text, never copied into a message value first: a
   // large answer (a scan of a whole tree) is serialised once.
-  void resolve(const OJson& value) override { resolve_text(dump(value)); }
+  void resolve(const OJson& value) override { resolve_text(compact_json(value)); }
   // json_text must already be valid JSON, since it is spliced in unescaped. With id 7 and the text
   // [1,2] the page gets {"kind":"answer","id":7,"ok":true,"value":[1,2]}.
   void resolve_text(std::string json_text) override {
     if (answered_.exchange(true)) return;
-    std::string msg = R"({"kind":"answer","id":)" + dump(id_) + R"(,"ok":true,"value":)";
-    msg.reserve(msg.size() + json_text.size() + 1);
-    msg.append(json_text).push_back('}');
+    shell_.send_to_page(to_, finish_message(success_head(), json_text));
+  }
+  // Answers with the bytes as a base64 string. Its alphabet holds nothing that JSON escapes, so the
+  // text is encoded in place between the quotes.
+  void resolve_base64(const std::string& bytes) {
+    if (answered_.exchange(true)) return;
+    std::string msg = success_head();
+    // Three more for the two quotes and the closing brace.
+    msg.reserve(msg.size() + base64_room(bytes.size()) + 3);
+    msg.push_back('"');
+    append_base64(msg, bytes);
+    msg.append("\"}");
     shell_.send_to_page(to_, std::move(msg));
   }
   void reject(const std::string& message) override {
     if (answered_.exchange(true)) return;
-    shell_.send_to_page(to_, dump(OJson{{"kind", "answer"}, {"id", id_}, {"ok", false}, {"error", message}}));
+    shell_.send_to_page(to_, compact_json(OJson{{"kind", "answer"}, {"id", id_}, {"ok", false}, {"error", message}}));
   }
 
  private:
-  // Writes compact JSON on one line. Invalid UTF-8, as a file name may hold, becomes the
-  // replacement character; the library's default handler would throw instead.
-  static std::string dump(const OJson& value) { return value.dump(-1, ' ', false, OJson::error_handler_t::replace); }
+  // A successful answer up to its value.
+  std::string success_head() const {
+    return R"({"kind":"answer","id":)" + compact_json(id_) + R"(,"ok":true,"value":)";
+  }
   GtkDesktopShell& shell_;
   PageAddress to_;
   OJson id_;
@@ -83,16 +124,20 @@
 // shell must outlive it.
 class PageChannel final : public Channel {
  public:
-  PageChannel(GtkDesktopShell& shell, PageAddress to, std::uint64_t id) : shell_(shell), to_(std::move(to)), id_(id) {}
+  PageChannel(GtkDesktopShell& shell, PageAddress to, std::uint64_t id)
+      : shell_(shell),
+        to_(std::move(to)),
+        head_(R"({"kind":"channel","channel":)" + std::to_string(id) + R"(,"message":)") {}
+  // Written as text like an answer: the message is not copied into another value first.
   void send(const OJson& message) override {
-    OJson msg{{"kind", "channel"}, {"channel", id_}, {"message", message}};
-    shell_.send_to_page(to_, msg.dump(-1, ' ', false, OJson::error_handler_t::replace));
+    shell_.send_to_page(to_, finish_message(head_, compact_json(message)));
   }
 
  private:
   GtkDesktopShell& shell_;
   PageAddress to_;
-  std::uint64_t id_;
+  // The same opening for every message of this channel; const, so any thread may read it.
+  const std::string head_;
 };
 
 // Runs fn once from the default main context, after the current callback has returned. Default
@@ -120,8 +165,8 @@
 // Carries out an operation on the window itself, without going through the command dispatcher.
 // Arguments are checked before any branch reads them, so a bad call is rejected with no side
 // effect.
-void run_page_operation(ShellWindow& w, const std::string& op, const OJson& given,
-                        const std::shared_ptr<Responder>& reply) {
+void run_page_operation(GtkDesktopShell& shell, ShellWindow& w, const std::string& op, const OJson& given,
+                        const std::shared_ptr<PageResponder>& reply) {
   Result<Args> args = take_operation_args(op, given);
   if (!args) {
     reply->reject(args.error());
@@ -153,8 +198,10 @@
     if (!png) {
       reply->resolve(nullptr);
     } else {
-      g_autofree gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(png->data()), png->size());
-      reply->resolve(OJson(b64));
+      // Only the clipboard needs the UI thread. A large screenshot is encoded on the pool, so the
+      // window stays responsive; the answer may then come after those to later calls. The task must
+      // not capture w, which may be gone by the time it runs.
+      shell.spawn_task([reply, bytes = std::move(*png)] { reply->resolve_base64(bytes); });
     }
   } else if (op == "window.close") {
     // Answered before the close, while the page is still there to receive it.
@@ -219,7 +266,7 @@
   auto& req = std::get<BridgeRequest>(message);
   auto reply = std::make_shared<PageResponder>(shell, from, req.id);
   switch (req.kind) {
-    case BridgeKind::Op: run_page_operation(w, req.name, req.args, reply); return;
+    case BridgeKind::Op: run_page_operation(shell, w, req.name, req.args, reply); return;
     case BridgeKind::Listen:
       // Answered before the host learns of the listener, so the answer is sent ahead of any event
       // that on_page_listens may send.
